The tests for the controls file and the paired copy and delete check wrong input mostly from one side. Printer numbers are tried above the table but not at 0, and writing a head is tried only for a slot that exists. Several documented limits are not pinned down either: the 29-character printer name, slot 255 as the last one, the 65,535-byte file, a table that ends inside a record, and a controls file that ends inside its directory. Please cover these cases, including that a refused operation leaves both files unchanged.

The present cases approach the limits from one direction. The open cases use printer 3 in an installation of two, `printer_copy` is refused for model 3 of two, and `printer_delete` is refused for number 4 of three. All of these are one past the end. An implementation that compares the number only with the record count would satisfy them and still accept 0, which in 1-based numbering means the record before the first one.

Printer 0 is worth its own check in each of the three operations, because each takes the number from its caller and probably turns it into an index by subtracting 1. The header calls the numbers 1-based and describes `pf_no_such_printer` as a printer number outside the table, so that code is the right expectation for 0 as well. For open and delete the existing case tables already compare both files after the call, so one row in each is enough. In the copy test the extra call goes before the file comparison that is already there.

The open cases also inflate the directory's count, but they never shorten the file to less than its directory. With a count of 2, the count word and two slot words need 6 bytes. If I keep 5 bytes, printer 1's own word at bytes 2 and 3 is whole and only slot 2's word is cut. Opening printer 1 must still give `pf_cfg_damaged`, since `slot_directory_read` requires all the slot words to lie inside the file. A file of 1 byte covers the step before that, where not even the count can be read.

`controls_write_head` takes a slot number, not a printer number, so it needs a check of its own. The present test writes to a valid slot and then tries a missing file. With three slots, 0 and 4 are the nearest numbers on either side of the range, and the header lists `pf_slot_missing` among the results. This matters more here than when reading, because a wrong offset would put 54 bytes over something else. I therefore compare both files with `expected` after each refusal, while the controls file still exists.

Names are the next limit. The name field holds 29 characters, and the header says that `record_set_name` cuts the text there and keeps byte 29. `printer_copy` accepts a `std::string_view` of any length, so a longer text has to stop before the slot byte at 30. For a name of 29 `W` characters followed by one `X`, the expected record holds the 29 `W` characters, and byte 29 stays as it was in the model's record. The present lines around this place do not try such a name.

I want four lengths there: 28, 29, 30 and 158 characters. The first leaves one blank, the second fills the field exactly, the third is one too long, and the last is longer than the whole 129-byte record. The helper `with_name` must not be handed more than 29 characters, so each case gives both the name passed in and the name expected in the record. Comparing the whole table then also shows a name that runs into the slot, the features or the attribute names.

The slot limit follows from the record's single slot byte. `max_slot` is 255, and `pf_no_free_slot` is documented for a directory that already has 255 slots. One test can cover both sides of that limit: start with 254 slots, copy printer 1 and expect slot 255, then copy again and expect the refusal. The first copy returns 2, because the table holds one printer, while its slot is 255. That also keeps the printer number and the slot number clearly apart.

For this directory I would build the files by hand with `CfgBuilder` and `bare_section`, not by calling `printer_copy` 254 times. Repeated copying would make the expected bytes depend on the operation under test, and a failure would be harder to place. The smallest sections also keep the file far below 65,535 bytes, so the refusal can only come from the slot number. The loop fills a builder for the state before the copy and one for the state after it, so the grown directory is compared byte for byte.

A table whose length is not a multiple of 129 is a separate kind of damage. Removing the last byte leaves the first record whole, and both copying and deleting printer 1 must then return `pf_tbl_damaged`, because these operations rewrite records. I use printer 1 deliberately: its own record is sound, so the refusal has to come from the length of the table. For delete, the existing loop also checks that the current printer stays at 2.

The length limit of the controls file is tested today with 70,000 trailing bytes, far beyond the limit, so a comparison that is off by a few bytes would go unnoticed. I would fill the two-printer file with zeros to exactly 65,535 bytes and expect `controls_open` to return slot 1. With one more byte the expected result becomes `pf_cfg_too_long`. The filler lies behind section 2, so printer 1's section is not affected by it.

The file of exactly 65,535 bytes is also a good input for `printer_copy`. The copy's slot word would be the old length plus 2, which is 65,537 and does not fit in 16 bits. The file itself can still be read, so the expected code is `pf_cfg_would_overflow` and not `pf_cfg_too_long`. I leave out lengths just below this, where the offset fits but the grown file does not, because the header does not say clearly which code applies there.

Everything expected here follows from the documented results or from the byte layout that the fixtures already build, so the program itself needs no change. The existing checks all stay. The new rows go into the case tables in positions that keep the comments about a particular case true, and the copy limits become tests of their own, because a successful copy does not belong in the test about refusals.

@@ -60,6 +60,11 @@
     // 2, fewer than the 54 of a head.
     const Case cases[] = {
         {"no such printer", in.tbl, in.cfg, 3, pf_no_such_printer},
+        {"printer 0", in.tbl, in.cfg, 0, pf_no_such_printer},
+        // The count and two slot words need 6 bytes. In the 5 bytes of the second case printer 1's
+        // own word is still whole.
+        {"file shorter than the count", in.tbl, slice(in.cfg, 0, 1), 1, pf_cfg_damaged},
+        {"file ending inside a slot word", in.tbl, slice(in.cfg, 0, 5), 1, pf_cfg_damaged},
         {"slot beyond the count", concat({in.records[0], with_slot(in.records[1], 5)}), in.cfg, 2, pf_slot_missing},
         {"slot 0", concat({in.records[0], with_slot(in.records[1], 0)}), in.cfg, 2, pf_slot_missing},
         {"slot offset beyond the file", in.tbl, CfgBuilder(2, 61).section(1, in.sections[0]).word(2, 9000).bytes(), 1, pf_cfg_damaged},
@@ -125,6 +130,11 @@
     expected[head + 50] = 0xE3;  // word 25, the serial settings in its low byte
     expected[head + 51] = 0x00;
     expect_files(in.tbl, expected);
+    // The three slots are numbered from 1, so neither 0 nor 4 has a head to write over.
+    for (int slot : {0, 4}) {
+        EXPECT_EQ(controls_write_head(slot, v.section.head, backup), pf_slot_missing) << slot;
+        expect_files(in.tbl, expected);
+    }
     expect_no_scratch();
     // The view still holds the head read earlier, so only the file is missing for the next call.
     // Its code differs from the one controls_open gives for the same condition.
@@ -186,6 +196,48 @@
     expect_no_scratch();
 }
 
+TEST_F(ControlsFile, CopyCutsTheNameToItsField) {
+    Installation in = make_installation(1);
+    const std::string full(29, 'W');
+    struct Case { const char* what; std::string given, stored; };
+    // Byte 29 and the slot behind it are not part of the name, so a longer text must stop before
+    // them.
+    const Case cases[] = {
+        {"one character short", full.substr(1), full.substr(1)},
+        {"exactly the field", full, full},
+        {"one character too long", full + "X", full},
+        {"longer than a whole record", full + std::string(129, 'X'), full},
+    };
+    const Bytes cfg = CfgBuilder(2, 62).section(1, in.sections[0]).section(2, in.sections[0]).bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(in);
+        EXPECT_EQ(printer_copy(1, c.given, backup), 2);
+        expect_files(concat({in.tbl, with_name(with_slot(in.records[0], 2), c.stored)}), cfg);
+    }
+    expect_no_scratch();
+}
+
+TEST_F(ControlsFile, CopyTakesSlot255AndNoneAfterIt) {
+    Installation in = make_installation(1);
+    // Only slot 1 has a printer; the others hold the smallest sections, which keeps the file far
+    // below the length limit.
+    CfgBuilder before(254, 254), after(255, 255);
+    for (int slot = 1; slot <= 254; ++slot) {
+        before.section(slot, bare_section(slot));
+        after.section(slot, bare_section(slot));
+    }
+    after.section(255, bare_section(1));
+    put_pair(in.tbl, before.bytes());
+    ASSERT_EQ(printer_copy(1, "Last", backup), 2);
+    Bytes tbl = concat({in.tbl, with_name(with_slot(in.records[0], 255), "Last")});
+    expect_files(tbl, after.bytes());
+    // A record's slot is one byte, so it cannot name slot 256.
+    EXPECT_EQ(printer_copy(1, "X", backup), pf_no_free_slot);
+    expect_files(tbl, after.bytes());
+    expect_no_scratch();
+}
+
 TEST_F(ControlsFile, CopyRefusesAnInstallationItCannotExtend) {
     Installation in = make_installation(2);
     // The copy would take slot 3, the first after the two in the directory. The third record would
@@ -196,7 +248,13 @@
     expect_files(shared, in.cfg);
     put_pair(in.tbl, in.cfg);
     EXPECT_EQ(printer_copy(3, "X", backup), pf_no_such_printer);
+    EXPECT_EQ(printer_copy(0, "X", backup), pf_no_such_printer);
     expect_files(in.tbl, in.cfg);
+    // The model's own record is whole; a record appended here would start inside the cut one.
+    Bytes ragged = slice(in.tbl, 0, in.tbl.size() - 1);
+    put_pair(ragged, in.cfg);
+    EXPECT_EQ(printer_copy(1, "X", backup), pf_tbl_damaged);
+    expect_files(ragged, in.cfg);
 }
 
 TEST_F(ControlsFile, DeleteRemovesRecordsAndSectionsTogether) {
@@ -242,6 +300,8 @@
         {"all printers", in.tbl, in.cfg, {1, 2, 3}, pf_cannot_delete_all},
         {"all printers, one twice", in.tbl, in.cfg, {3, 1, 2, 2}, pf_cannot_delete_all},
         {"number beyond the table", in.tbl, in.cfg, {4}, pf_no_such_printer},
+        {"number 0", in.tbl, in.cfg, {0}, pf_no_such_printer},
+        {"table ending inside a record", slice(in.tbl, 0, in.tbl.size() - 1), in.cfg, {1}, pf_tbl_damaged},
         {"slot shared with a printer that stays", shared, in.cfg, {2}, pf_slot_shared},
         {"section shared through another slot word", four, four_cfg, {4}, pf_slot_shared},
         {"the same, the other way round", four, four_cfg, {3}, pf_slot_shared},
@@ -317,6 +377,19 @@
     int current = 0;
     EXPECT_EQ(printer_delete({1}, backup, current), pf_cfg_too_long);
     expect_files(in.tbl, huge);
+
+    // A file of exactly 65,535 bytes is still read, but a copy would start at 65,537, which a slot
+    // word cannot hold.
+    Bytes full = concat({in.cfg, Bytes(65535 - in.cfg.size(), 0)});
+    put_pair(in.tbl, full);
+    EXPECT_EQ(controls_open(1, true, v), 1);
+    EXPECT_EQ(printer_copy(1, "X", backup), pf_cfg_would_overflow);
+    expect_files(in.tbl, full);
+    // One byte more and the file is not read at all.
+    full.push_back(0);
+    put_pair(in.tbl, full);
+    EXPECT_EQ(controls_open(1, true, v), pf_cfg_too_long);
+    expect_files(in.tbl, full);
 }
 
 TEST_F(ControlsFile, APrinterWithoutASectionCanBeDeleted) {
